The four functions that read control files each build a path in a buffer of their own, open the file by hand, and close it by hand. Three of them also delete it by hand afterwards. The same C-style sequence is therefore spelled out four times, and a return added in the middle of a reader would leak the open file. Please give opening, closing and deleting a control file one home, so that closing no longer depends on each function remembering it. What callers get, and when an order file disappears, must stay as it is.

NetplayControlFileExists, NetplayTakeControlFile, NetplayRunControlFile and NetplayReadBootFile all start the same way. Each declares a path buffer of kFolderSize + 64 bytes, calls Path, gives up if that fails, calls fopen with "rb", and gives up again if the result is null. Each one then has to call fclose itself, and all but NetplayControlFileExists follow that with remove on the same buffer.

Nothing leaks today, because no path through these functions returns between the successful fopen and the fclose. That is only true because of how the bodies happen to be laid out, though. The loops in NetplayRunControlFile and NetplayReadBootFile are the places where somebody would naturally add an early exit, and such an exit would leave both the handle open and the order file in the folder. The idiom is plain C in a file that is otherwise C++, so a destructor is the obvious tool for the closing half.

I put the sequence into a small class, ControlFile, in the anonymous namespace. Its constructor takes the name, builds the path with Path and opens the file. Stream returns the FILE pointer, or null when there is nothing to read. The destructor closes. Remove closes and then deletes. The buffer size and the open mode then stand in one place, and the reading code keeps using fgets on a plain FILE pointer, so the parsing does not have to change.

I considered a std::unique_ptr with a closing deleter. It would handle fclose, but the path is still needed for the deletion, so every function that deletes would keep its own buffer beside the pointer, which is half of the repetition I want to get rid of. A class that owns both the path and the stream fits better, because the two are always used together.

Deleting in the destructor is tempting too, but I decide against it. NetplayControlFileExists must leave its file in place, since diag_tick.cpp uses it for switches such as netplay_mirror.on. NetplayReadBootFile also has to delete its file before it goes on to the session settings, and a destructor at the end of the function would run after that. An explicit Remove call keeps the deletion at the point where it happens now, and it shows the reader which files are consumed.

Order matters inside Remove as well. The present code calls fclose before remove, and Windows normally refuses to delete a file that the C runtime still holds open, so Remove closes first. Close sets the pointer to null, which means that the destructor running afterwards does not close the stream a second time. Remove returns at once when no file is open, so it cannot act on a path that was never opened. Copying is deleted, because two objects holding the same FILE pointer would both close it.

The null check on the name exists in two of the four functions, and I move it into the constructor. For NetplayControlFileExists and NetplayTakeControlFile a null name still gives 0. The other two pass the constants kControlFile and kBootFile, so the check makes no difference to them. When Path answers false because the joined text does not fit, file_ stays null and no fopen happens, exactly as with the present early return.

Take NetplayTakeControlFile("netplay_dump.on", line, sizeof(line)) on a file that holds "before" and a CR LF. At present the function opens the file, reads the line, cuts the line end so that line is "before", closes, deletes and returns 1. With ControlFile, the constructor opens the file, the same fgets and CutLineEnd calls give "before", Remove closes and deletes, and the result is 1. If the file is absent, fopen gives null in both versions, the answer is 0 and line is left untouched.

For NetplayControlFileExists("netplay_mirror.on") the whole function shrinks to one expression. If the file is there, the temporary object opens it, the non-null Stream yields 1, and the destructor closes it at the end of the return expression without deleting anything. A second call therefore gives 1 again. If the file is missing, the answer is 0, as it is now.

The existing tests in control_file_test.cpp already cover the visible contract: NetplayControlFileExists stays true until NetplayTakeControlFile has consumed the file, and is false afterwards. They should pass unchanged. If I were to add a case, I would ask NetplayControlFileExists twice in a row for the same file and then take it, which pins down that asking does not delete, and on Windows also that the handle is released. I would also check that both functions answer 0 for a null name, since that check now lives in the constructor.

@@ -32,6 +32,37 @@
   const int n = snprintf(out, static_cast<size_t>(size), "%s%s", NetplayControlFolder(), name);
   return n >= 0 && n < size;
 }
+
+// One control file, opened for reading. The destructor closes it and leaves it in the folder;
+// files that carry orders are deleted with Remove.
+class ControlFile {
+ public:
+  explicit ControlFile(const char* name) {
+    if (name && Path(name, path_, sizeof(path_))) file_ = fopen(path_, "rb");
+  }
+  ~ControlFile() { Close(); }
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  // Null when the file is absent or its path was cut, and after Remove.
+  FILE* Stream() const { return file_; }
+
+  // Closes first, because Windows does not delete a file that is still open here.
+  void Remove() {
+    if (!file_) return;
+    Close();
+    remove(path_);
+  }
+
+ private:
+  void Close() {
+    if (file_) fclose(file_);
+    file_ = nullptr;
+  }
+
+  char path_[kFolderSize + 64];
+  FILE* file_ = nullptr;
+};
 
 // The files are opened in binary mode, so a line can end in CR LF. With neither present, strcspn
 // lands on the NUL and nothing changes.
@@ -111,18 +142,12 @@
 }
 
 int NetplayControlFileExists(const char* name) {
-  char path[kFolderSize + 64];
-  if (!name || !Path(name, path, sizeof(path))) return 0;
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  fclose(f);
-  return 1;
+  return ControlFile(name).Stream() ? 1 : 0;
 }
 
 int NetplayTakeControlFile(const char* name, char* out_line, int size) {
-  char path[kFolderSize + 64];
-  if (!name || !Path(name, path, sizeof(path))) return 0;
-  FILE* f = fopen(path, "rb");
+  ControlFile file(name);
+  FILE* f = file.Stream();
   if (!f) return 0;
   // An empty file still counts as taken: the answer is 1 with an empty line.
   if (out_line && size > 0) {
@@ -130,15 +155,13 @@
     if (!fgets(out_line, size, f)) out_line[0] = 0;
     CutLineEnd(out_line);
   }
-  fclose(f);
-  remove(path);
+  file.Remove();
   return 1;
 }
 
 void NetplayRunControlFile(void) {
-  char path[kFolderSize + 64];
-  if (!Path(kControlFile, path, sizeof(path))) return;
-  FILE* f = fopen(path, "rb");
+  ControlFile file(kControlFile);
+  FILE* f = file.Stream();
   if (!f) return;
   char line[kControlLineSize];
   while (fgets(line, sizeof(line), f)) {
@@ -162,14 +185,12 @@
     }
     RunCommand(command, argument, third, words);
   }
-  fclose(f);
-  remove(path);
+  file.Remove();
 }
 
 void NetplayReadBootFile(void) {
-  char path[kFolderSize + 64];
-  if (!Path(kBootFile, path, sizeof(path))) return;
-  FILE* f = fopen(path, "rb");
+  ControlFile file(kBootFile);
+  FILE* f = file.Stream();
   if (!f) return;
   enum { NONE, RECORD, REPLAY } choice = NONE;
   uint32_t seed = 0;
@@ -195,8 +216,7 @@
       mirror = true;
     }
   }
-  fclose(f);
-  remove(path);
+  file.Remove();
   // A mirror line alone starts nothing and changes no setting.
   if (choice == NONE) return;
   SessionSetMirror(mirror);
